The save_sidedef tests leave gaps. The table passes the sector that the present sidedef already faces, so a sector change on a present sidedef goes unnoticed. Textures are compared by catalog index, which says nothing about the bytes after a short name. No case uses sidedef or sector numbers past sixteen bits, although the function takes 32-bit ones.

Cover every combination of mask bits on a present sidedef and where there is none, checking the whole record. Also cover setting, creating and deleting above 65535. The editor's behaviour stays as it is, and the existing checks stay in force.

I start with what the table test for save_sidedef proves today. Each case empties the map, makes one sector `sec`, makes one sidedef `model` facing it, and calls save_sidedef with that same `sec` as the sector to store. The expected sector column then uses 0 to mean `sec`.

That makes the sector bit invisible on a present sidedef. Take the case with state -2 on sidedef 0 and mask `32 | 1`. The map was just emptied, so `sec` is 0, the model faces sector 0 and the call hands over sector 0. The check expects 0 whether save_sidedef stores the sector or ignores bit 32 entirely. Only the case that creates a sidedef with mask 255 notices the sector, because there the default sidedef starts from -1.

The remedy is to give the call a sector that the model does not face. With two sectors, `own` is 0 and `given` is 1, and the same case must end with sector 1. The cases on a present sidedef without bit 32 still expect 0, so they now also prove that the sector is left alone. The column can hold plain sector numbers, and the conditional in the final check goes away. The comment above the table has to say sector 1 for the value passed and sector 0 for the existing sidedef.

The second weakness is how textures are compared. The table looks up the index of `s.upper`, `s.middle` and `s.lower` with find_textr, and a name lookup ends at the first NUL. The record is an 8-byte field that save_sidedef is documented to fill NUL-padded, and the undo history compares records byte by byte. A leftover byte after the NUL would therefore matter to the program, yet this test would not see it.

A concrete value shows it. The model has COMPUTE1 on every wall, which fills all 8 bytes. Storing BROWN1 with its terminator but without padding would write 7 bytes and leave the final `1` of COMPUTE1 in place. The lookup would still find index 1 and the check would pass. Comparing the whole record with memcmp against an expected record fails on that byte. sidedef_rec has no padding bytes of its own, so memcmp on it is sound.

The third point is that the table samples the masks. Adding rows for each missing combination would make a long list of numbers that nobody checks by eye. A loop over the masks 0 to 127 is shorter and complete for the seven named bits. For each mask the expected record starts from the sidedef as it was and takes exactly the fields whose bits are set. I keep the table, because its rows with state -1 and their descriptions document the cases that the loop does not reach.

The loop runs once from sidedef 0 and once from -1. From -1 the starting point is the default sidedef, so the map also holds a sidedef `blank` with the same contents: "-" on every wall, no offsets and no sector. It serves as the expected record before the mask is applied. Without SIDE_CREATE the result must be -1 and the map must still have 2 sidedefs. With it the result must be 2 and the count 3. On the present sidedef SIDE_CREATE must change nothing, and this is covered because the masks from 64 to 127 run there too.

I choose the names so that each wall shows something different. BROWN1 is in the catalog and shorter than 8 characters, NOSUCH is not in the catalog, and STARTAN3 fills the field. All three differ from the COMPUTE1 on the present sidedef, so a field that is skipped or exchanged with another is noticed. The sector and the two offsets differ from the old values as well.

The fourth gap is the width of the numbers. save_sidedef takes and returns int32_t and stores an int32_t sector, but the table keeps its numbers small and holds the result in a short. A mistake that cuts a number to sixteen bits would turn 0x10000 into 0 and 0x10001 into 1, both of which are valid small numbers. So I want a map where the large numbers are real records, and I also want to look at sidedef 0 after changing sidedef 0x10000.

That test fills the map with 0x10002 sectors and 0x10001 sidedefs. Setting the sector and upper texture of sidedef 0x10000 must return 0x10000, store sector 0x10001 and leave sidedef 0 with "-" and -1. Creating one must return 0x10001 with the default sidedef's sector 0x10000. Deleting 0x10000 must return -1, clear the line that used it, and move the other line's reference from 0x10001 down to 0x10000. This follows the documented renumbering of del_sidedef, which the deletion state goes through in all probability.

Setting a default sector of 0x10000 touches the fixture. saved_defaults keeps `sector` as a short while default_sidedef_sector is an int32_t. Any default beyond the range of a short would be saved wrongly and restored as something else. Making that member int32_t is a small change that belongs here, because the tests now use such a default.

Both the table and the loop need the same plain default sidedef, and the test on large numbers needs it with another sector. Rather than repeat the three memcpy calls and the assignments, I put them in a fixture helper, plain_default_sidedef, which does exactly what the table did inline. It has to run in each iteration after the map is emptied, as the table did before, in case emptying the map touches the defaults.

I considered asserting made_changes in the new cases. The declared contract mentions it for adding and deleting, but not for save_sidedef setting a field, so I would be testing a guess. I leave it out. The order of the call's arguments is pinned well enough by the distinct values.

The cost stays small. The loop makes 256 tiny maps, and the large map takes a few megabytes. Every new step ends with the consistency check, as elsewhere in these tests. SCOPED_TRACE names the starting sidedef and the mask, so a failure in the loop points to one combination without a debugger.

@@ -21,7 +21,8 @@
 
 struct saved_defaults {
   char top[8], middle[8], bottom[8];
-  short x, y, sector;
+  short x, y;
+  int32_t sector;
   saved_defaults() {
     memcpy(top, default_top_tx, 8);
     memcpy(middle, default_middle_tx, 8);
@@ -69,6 +70,14 @@
     std::vector<int> out;
     for (int32_t i = 0; i < map.num_sides(); i++) out.push_back(map.sidedefs[i].xoffset);
     return out;
+  }
+  // Makes the default sidedef one with "-" on every wall, no offsets, no sector.
+  static void plain_default_sidedef(void) {
+    memcpy(default_top_tx, "-\0\0\0\0\0\0", 8);
+    memcpy(default_middle_tx, "-\0\0\0\0\0\0", 8);
+    memcpy(default_bottom_tx, "-\0\0\0\0\0\0", 8);
+    default_sidedef_sector = -1;
+    default_xoffset = default_yoffset = 0;
   }
   static std::vector<std::pair<int, int>> line_sides(void) {
     std::vector<std::pair<int, int>> out;
@@ -175,12 +184,11 @@
   ASSERT_EQ(up, 1);
   ASSERT_EQ(mid, 2);
   ASSERT_EQ(low, 3);
-  short sec;
   // Applied to sidedef `start` (0, an existing one, or -1) with the values
-  // sector 0, offsets 7 and 9, textures 1, 2, 3: the result, the sidedef
-  // count after it and the fields of the resulting sidedef (sector 0 is the
-  // map's sector, -9 means no sidedef results).  The existing sidedef has
-  // textures 2, 2, 2 and offsets 50, 50.
+  // sector 1, offsets 7 and 9, textures 1, 2, 3: the result, the sidedef
+  // count after it and the fields of the resulting sidedef (-9 means no
+  // sidedef results).  The existing sidedef has textures 2, 2, 2, offsets
+  // 50, 50 and sector 0.
   struct {
     const char* what;
     short start, state, mask;
@@ -188,8 +196,8 @@
     uint16_t count;
     short u, m, l, x, y, sector;  // -9 when no sidedef results
   } cases[] = {
-      {"state -2 creates one, mask 255 sets all", -1, -2, 255, 1, 2, 1, 2, 3, 7, 9, 0},
-      {"state -2 on a present sidedef sets fields", 0, -2, 32 | 1, 0, 1, 1, 2, 2, 50, 50, 0},
+      {"state -2 creates one, mask 255 sets all", -1, -2, 255, 1, 2, 1, 2, 3, 7, 9, 1},
+      {"state -2 on a present sidedef sets fields", 0, -2, 32 | 1, 0, 1, 1, 2, 2, 50, 50, 1},
       {"state -2 creates one, masked fields set", -1, -2, 64 | 2 | 16, 1, 2, 0, 2, 0, 0, 9, -1},
       {"state -2 without bit 64 creates nothing", -1, -2, 255 & ~64, -1, 1, -9, -9, -9, -9, -9, -9},
       {"present sidedef, bits 4 and 8", 0, 0, 4 | 8, 0, 1, 2, 2, 3, 7, 50, 0},
@@ -201,17 +209,14 @@
   };
   for (auto& c : cases) {
     map_reset();
-    sec = map_sector();
-    short model = map_sidedef(sec, 50, 50);
+    int32_t own = map_sector(), given = map_sector();
+    int32_t model = map_sidedef(own, 50, 50);
     set_walls(model, texture_name(2), texture_name(2), texture_name(2));
-    memcpy(default_top_tx, "-\0\0\0\0\0\0", 8);
-    memcpy(default_middle_tx, "-\0\0\0\0\0\0", 8);
-    memcpy(default_bottom_tx, "-\0\0\0\0\0\0", 8);
-    default_sidedef_sector = -1;
-    default_xoffset = default_yoffset = 0;
+    plain_default_sidedef();
     short v0 = map_vertex(0, 0), v1 = map_vertex(64, 0);
     map_line(v0, v1, model);
-    short r = save_sidedef(c.start, c.state, c.mask, sec, 7, 9, "BROWN1", "COMPUTE1", "STARTAN3");
+    int32_t r =
+        save_sidedef(c.start, c.state, c.mask, given, 7, 9, "BROWN1", "COMPUTE1", "STARTAN3");
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(map.num_sides(), c.count) << c.what;
     if (c.u != -9) {
@@ -222,11 +227,83 @@
       EXPECT_EQ(find_textr(s.lower), c.l) << c.what;
       EXPECT_EQ(s.xoffset, c.x) << c.what;
       EXPECT_EQ(s.yoffset, c.y) << c.what;
-      EXPECT_EQ(s.sector, c.sector == 0 ? sec : c.sector) << c.what;
+      EXPECT_EQ(s.sector, c.sector) << c.what;
     }
     if (c.count == 0) { EXPECT_EQ(map.linedefs[0].sd1, -1) << c.what; }
     EXPECT_MAP_CONSISTENT();
   }
 }
 
+// Every mask, on a present sidedef and where there is none: the fields in the
+// mask take the values given, and every other byte of the record stays.
+TEST_F(Sidedefs, SaveSidedefSetsExactlyTheMaskedFields) {
+  for (int32_t start : {0, -1}) {
+    for (int mask = 0; mask < 2 * SIDE_CREATE; mask++) {
+      SCOPED_TRACE(text_printf("sidedef %d, mask %d", start, mask));
+      map_reset();
+      int32_t own = map_sector(), given = map_sector();
+      int32_t present = map_sidedef(own, 50, 60);
+      set_walls(present, "COMPUTE1", "COMPUTE1", "COMPUTE1");
+      // The same as the default sidedef.
+      int32_t blank = map_sidedef(-1);
+      set_walls(blank, "-", "-", "-");
+      plain_default_sidedef();
+      sidedef_rec want = map.sidedefs[start == -1 ? blank : present];
+      if (mask & SIDE_UPPER) set_texture(want.upper, "BROWN1");
+      if (mask & SIDE_MIDDLE) set_texture(want.middle, "NOSUCH");
+      if (mask & SIDE_LOWER) set_texture(want.lower, "STARTAN3");
+      if (mask & SIDE_XOFFSET) want.xoffset = 7;
+      if (mask & SIDE_YOFFSET) want.yoffset = 9;
+      if (mask & SIDE_SECTOR) want.sector = given;
+      int32_t r = save_sidedef(start, SIDE_STATE_NEW, (short)mask, given, 7, 9, "BROWN1",
+                               "NOSUCH", "STARTAN3");
+      if (start == -1 && !(mask & SIDE_CREATE)) {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(map.num_sides(), 2);
+      } else {
+        ASSERT_EQ(r, start == -1 ? 2 : 0);
+        EXPECT_EQ(map.num_sides(), start == -1 ? 3 : 2);
+        EXPECT_EQ(memcmp(&map.sidedefs[r], &want, sizeof(sidedef_rec)), 0);
+      }
+      EXPECT_MAP_CONSISTENT();
+    }
+  }
+}
+
+TEST_F(Sidedefs, SaveSidedefPastSixteenBits) {
+  const sector_rec room = map.sectors[map_sector()];
+  map.sectors.assign(0x10002, room);
+  const sidedef_rec side = map.sidedefs[map_sidedef(-1)];
+  map.sidedefs.assign(0x10001, side);
+  plain_default_sidedef();
+  default_sidedef_sector = 0x10000;
+  int32_t v0 = map_vertex(0, 0), v1 = map_vertex(64, 0);
+  map_line(v0, v1, 0x10000);
+
+  // Fields are set on the sidedef named, not on number 0.
+  EXPECT_EQ(save_sidedef(0x10000, 0, SIDE_UPPER | SIDE_SECTOR, 0x10001, 7, 9, "BROWN1", "-", "-"),
+            0x10000);
+  EXPECT_EQ(map.num_sides(), 0x10001);
+  EXPECT_EQ(wall_name(map.sidedefs[0x10000].upper), "BROWN1");
+  EXPECT_EQ(map.sidedefs[0x10000].sector, 0x10001);
+  EXPECT_EQ(wall_name(map.sidedefs[0].upper), "-");
+  EXPECT_EQ(map.sidedefs[0].sector, -1);
+  EXPECT_MAP_CONSISTENT();
+
+  // A created one keeps the default sidedef's sector.
+  int32_t made =
+      save_sidedef(-1, SIDE_STATE_NEW, SIDE_CREATE | SIDE_XOFFSET, 0, 7, 9, "-", "-", "-");
+  ASSERT_EQ(made, 0x10001);
+  ASSERT_EQ(map.num_sides(), 0x10002);
+  EXPECT_EQ(map.sidedefs[made].xoffset, 7);
+  EXPECT_EQ(map.sidedefs[made].sector, 0x10000);
+  map_line(v1, v0, made);
+  EXPECT_MAP_CONSISTENT();
+
+  EXPECT_EQ(save_sidedef(0x10000, SIDE_STATE_NONE, SIDE_UPPER, 0, 0, 0, "-", "-", "-"), -1);
+  EXPECT_EQ(map.num_sides(), 0x10001);
+  EXPECT_EQ(line_sides(), (std::vector<std::pair<int, int>>{{-1, -1}, {0x10000, -1}}));
+  EXPECT_MAP_CONSISTENT();
+}
+
 }  // namespace
